A long dialog message is always drawn at the same size, so its last lines can run down behind the buttons and become unreadable. Draw such a message in smaller text, down to a still legible minimum. Messages that already fit must look as they do now.

layOutMessage sets the message in Verdana at a fixed height of 14.8, wraps it at 360 and starts the first baseline at boxY + 62. Nothing there looks at where the text ends. A message with enough lines therefore reaches the row where MessageBox and OkCancelDialog place their buttons through rightButton, and the buttons, probably being child components, then cover the text.

I want the layout itself to find a size that fits. It starts at 14.8 and goes down in steps of 1 until the bottom of the glyphs' bounding box is no lower than the buttons' top edge, which geometry.rightButton already gives as its y. The width argument affects only x, so I can pass 0. Doing this in layOutMessage rather than in paint matters because TextDialog measures the same glyphs to place its controls, so measurement and drawing stay in agreement. Cutting the text off would lose content, and a larger box would move every button.

Take a 600 x 308 editor, where boxY is 14 and the buttons' top is at 260. A message of 15 short lines has its first baseline at 76 and, at 14.8 per line, its last at 283.2, well below 260. With the new loop, 13.8 still gives 269.2, but 12.8 gives 255.2, and the descent should leave that line just above the buttons. A one-line message passes the check at once and keeps 14.8.

The sizes end at 10.8, because another step would go below the minimum of 10. A message too long even for that is still returned whole and can still reach the buttons, which I prefer to illegible text. An empty message gives no glyphs at any size, so it draws nothing, as before. The cost is at most five layouts per call, and only for long messages. A test should pin down that a short message keeps its bounding box, that 15 short lines end at or above the buttons' top, and that a huge message still returns glyphs.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float corner = 8.0f;
+// The message's usual font height, and the limit below which a long message shrinks no further.
+constexpr float messageFontHeight = 14.8f;
+constexpr float smallestMessageFontHeight = 10.0f;
 } // namespace
 
 DialogGeometry DialogGeometry::forEditor (int editorWidth, int editorHeight) noexcept
@@ -56,13 +59,22 @@
 
 juce::GlyphArrangement DialogFrame::layOutMessage() const
 {
-    juce::GlyphArrangement glyphs;
-    // The y given here is the first baseline, not the top of the text. Lines wrap at 360, which
-    // leaves 20 on either side of the 400 wide box.
-    glyphs.addJustifiedText (juce::Font ("Verdana", 14.8f, juce::Font::plain), message,
-                             (float) geometry.boxX + 20.0f, (float) geometry.boxY + 62.0f, 360.0f,
-                             juce::Justification::left);
-    return glyphs;
+    // The buttons' top edge, which does not depend on their width.
+    const auto bottom = (float) geometry.rightButton (0).y;
+
+    // A message that would reach the buttons is laid out again in a smaller font.
+    for (float height = messageFontHeight;; height -= 1.0f)
+    {
+        juce::GlyphArrangement glyphs;
+        // The y given here is the first baseline, not the top of the text. Lines wrap at 360,
+        // which leaves 20 on either side of the 400 wide box.
+        glyphs.addJustifiedText (juce::Font ("Verdana", height, juce::Font::plain), message,
+                                 (float) geometry.boxX + 20.0f, (float) geometry.boxY + 62.0f,
+                                 360.0f, juce::Justification::left);
+        if (glyphs.getBoundingBox (0, -1, true).getBottom() <= bottom
+            || height - 1.0f < smallestMessageFontHeight)
+            return glyphs;
+    }
 }
 
 void DialogFrame::paint (juce::Graphics& g, juce::Rectangle<int> dialogArea) const
